When a traced 16-bit or 32-bit unsigned little-endian field holds a value too large for its signed result type, the read throws OverflowError and leaves no step in the trace. The written-out conversion stops short of the read that failed, so the bytes that caused the error go unmentioned. For these overflows, the trace should record the field as it does for a successful read, with its bytes, hex and true unsigned value, and should also give the limit that was exceeded. The same error must still reach the caller, and successful reads must keep their present steps and values.

The two unsigned traced readers pass the result of the plain reader straight into `field`, as in `field(b, a, 2, true, "little-endian", readUInt16LE(b.frame(), a))`. C++ evaluates that argument before the body of `field` starts. The plain `readUInt16LE` throws `OverflowError` above 32767, and the plain `readUInt32LE` throws it above 2^31-1. In both cases the exception leaves before `b.recordField` is reached, so the trace has no step for the one read that explains the failure.

Take a frame with byte 5 = 0x01 and byte 6 = 0x80, read by the traced `readUInt16LE` at 5. The word is 0x8001, which is 32769. At present the call throws and `steps` is exactly as it was before the call. With the new code the call still throws, but the last step is "bytes 5-6 little-endian = 0x8001 = 32769, which is above 32767". If bytes 5 and 6 are 0x39 and 0x05 instead, the word is 1337, nothing throws, and the step is "bytes 5-6 little-endian = 0x0539 = 1337" both before and after.

The number in the failing step can't come from the plain reader, because that reader has thrown instead of returning a value. I therefore assemble it from the frame's bytes in a small function, `unsignedWord`, with a `std::int64_t` accumulator. The widest field here is four bytes, so the largest possible word is 4294967295, and 64 bits hold that easily. This assembly runs only on the failing path. On success the value and its text still come from what the plain reader returned, which preserves the rule that the traced value is the plain path's value.

`recordField` already has a rule for visiting a field's bytes with the most significant first, written inline in its loop. `unsignedWord` needs the same order. If the two copies ever diverged, a step could print a hex word and a decimal number that disagree. I move the rule into `fieldByte`, which both loops call, and the comment about bytes 5-6 moves with it. The hex output stays the same, because the expression itself is unchanged.

I catch the exception instead of testing the word against the limit before the read. A test up front would put the overflow condition in a second place, and the trace could then disagree with the plain reader about when a value is too large. With the catch, the plain reader remains the only judge, and the tracing code only describes its decision. The handler ends in a bare `throw;`, so the caller receives the same exception object, with its type and message intact.

I also considered putting the handler inside `field`, so that one function would serve all four readers. The signed readers return `float` and are not declared to overflow, so a limit taken from `std::numeric_limits<float>` would mean nothing for them. A separate `limitedField` keeps the handler with the two readers that need it, and it still calls `field` for the successful case. It takes the plain reader as a function pointer. Because `readUInt16LE` and `readUInt32LE` are overloaded for `FrameBytes` and `TracingBytes`, I name the result type explicitly at each call, and the pointer's parameter type then selects the right overload.

A step can't be recorded twice for one read. The plain reader runs as an argument of `field`, so when it throws, `field` has recorded nothing and the handler writes the only step. There is one side effect: `recordField` marks the field's bytes as shown. If a caller catches the error and goes on with the same trace, a later `raw()` of one of those bytes adds no step of its own. That is already how fields behave after a successful read, and it is right here too, since the bytes do appear in the step.

The decode-all pass catches this kind of error per parameter index and goes on, and nothing changes for it, because the error still arrives. Whether the code that displays a conversion prints the collected steps after an error still has to be checked. The trace belongs to the caller, who passes it by reference, so the steps survive the exception and are there to print.

A test should pin down both sides of the limit. For 16 bits, 0x7FFF reads as 32767 with the ordinary step, while 0x8000 throws `OverflowError` and leaves a step ending in "32768, which is above 32767". For 32 bits, 0x80000000 should throw and leave a step ending in "2147483648, which is above 2147483647". It is also worth asserting that exactly one step is added in each failing case, and that a `raw()` of one of the field's bytes afterwards adds none.

@@ -2,6 +2,7 @@
 #include "decode/conversion_trace.h"
 
 #include <charconv>
+#include <limits>
 
 namespace orvex {
 
@@ -16,6 +17,16 @@
 std::string exactNumberText(std::int64_t v) {
     return std::to_string(v);
 }
+
+namespace {
+
+// The number of a field's i-th byte, counted from the most significant. For little-endian bytes
+// 5-6, byte 6 comes before byte 5, so bytes taken in this order read as the word's value.
+int fieldByte(int first, int count, bool littleEndian, int i) {
+    return littleEndian ? first + count - 1 - i : first + i;
+}
+
+}  // namespace
 
 Traced<int> TracingBytes::raw(int n) const {
     const int value = bytes_.raw(n);
@@ -35,9 +46,7 @@
                                std::string_view valueText) const {
     std::string hex;
     for (int i = 0; i < count; ++i) {
-        // For little-endian bytes 5-6, byte 6 is printed before byte 5, so the hex reads as the
-        // word's value.
-        const int n = littleEndian ? first + count - 1 - i : first + i;  // most significant first
+        const int n = fieldByte(first, count, littleEndian, i);
         hex += hexByteText(bytes_.raw(n));
         // Marking the field's bytes shown keeps a later raw() of one of them from adding a
         // separate step.
@@ -63,6 +72,33 @@
     return t;
 }
 
+// The field's word with no sign in it. A field has four bytes at most, so 64 bits hold the word
+// even where the field's own type does not.
+std::int64_t unsignedWord(const TracingBytes& b, int first, int count, bool littleEndian) {
+    std::int64_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        word = word * 256 + b.frame().raw(fieldByte(first, count, littleEndian, i));
+    }
+    return word;
+}
+
+// A little-endian field whose plain reader throws OverflowError for a word above the largest T.
+// The step is recorded before the error goes on, so the trace still shows the bytes behind it.
+template <class T>
+Traced<T> limitedField(const TracingBytes& b, int first, int count,
+                       T (*read)(const FrameBytes&, int)) {
+    constexpr std::string_view how = "little-endian";
+    try {
+        return field(b, first, count, true, how, read(b.frame(), first));
+    } catch (const OverflowError&) {
+        const std::string valueText = numberText(unsignedWord(b, first, count, true)) +
+                                      ", which is above " +
+                                      numberText(std::numeric_limits<T>::max());
+        b.recordField(first, count, true, how, valueText);
+        throw;
+    }
+}
+
 }  // namespace
 
 Traced<float> readInt16LE(const TracingBytes& b, int a) {
@@ -74,10 +110,10 @@
     return field(b, a, 2, false, "big-endian, signed", readInt16BE(b.frame(), a));
 }
 Traced<std::int16_t> readUInt16LE(const TracingBytes& b, int a) {
-    return field(b, a, 2, true, "little-endian", readUInt16LE(b.frame(), a));
+    return limitedField<std::int16_t>(b, a, 2, readUInt16LE);
 }
 Traced<std::int32_t> readUInt32LE(const TracingBytes& b, int a) {
-    return field(b, a, 4, true, "little-endian", readUInt32LE(b.frame(), a));
+    return limitedField<std::int32_t>(b, a, 4, readUInt32LE);
 }
 
 }  // namespace orvex
